Colour buttons can end up with the wrong colours in two cases. A dark background in short form, such as "#000", is a valid button colour, yet its caption comes out black and cannot be read. Also, two buttons can get the same style name when a caption ends in a digit: "Color 1" on button 2 and "Color" on button 12 clash, so colouring one repaints the other. Captions should contrast with short-form backgrounds too, and each button should keep a style name of its own, including when its caption contains text like "%1". Names for captions ending in a digit may change.

apply_color_button_style puts hex_color into options.background unchanged and asks get_contrast_color for options.foreground. These two steps do not accept the same notations. configure_style is documented to take both "#rgb" and "#rrggbb", while get_contrast_color only understands the long form and answers "#000000" for anything it cannot read. A short colour is therefore accepted as a background, but the text colour beside it is only the fallback.

With "#000" the failure is easy to follow. hex_pair at offset 1 finds two digits and gives 0. At offset 3 it needs a size of at least 5, and the text has only 4 characters, so it returns -1. get_contrast_color then returns "#000000", the style is accepted, and the button shows a black caption on black. With "#fff" the same fallback happens to be right, which makes the fault easy to overlook: only dark short colours suffer.

I could teach get_contrast_color the short form directly, but its declaration promises "#000000" for any text that is not "#rrggbb", and other code may rely on that. The mismatch arises in apply_color_button_style, because that is where a value meant for the more permissive configure_style is handed to the stricter function. So I prefer to write the short form out there, just for the contrast computation, and leave get_contrast_color's results alone. Its comment should still say that a caller which accepts short forms has to lengthen them first.

The expansion doubles each digit, which is the usual meaning of "#rgb". "#000" becomes "#000000", which is as dark as a colour can be, so the caption turns "#ffffff". "#fff" becomes "#ffffff" and keeps its black caption. Any text that is not exactly four characters starting with '#' passes through untouched, so long colours give the result they give today. A text such as "#xyz" is doubled too, but its digits still fail to parse, so the foreground is black, and configure_style should refuse the background anyway.

I keep options.background as the caller wrote it. Normalising it as well would change what style_options reports for the style, and that is not needed to make the caption readable. The fallback caption for a refused colour also continues to use the original hex_color, so the user sees the code that was actually passed in.

The second problem lies in color_button_style_name. It strips spaces from the caption and appends the button's number with nothing in between. If the caption itself ends in a digit, the boundary is lost: "Color 1" on button 2 and "Color" on button 12 both give "Color12.TButton". Because configure_style restyles every widget that has the name, colouring one of these buttons repaints the other. Captions of this shape are real, since the cap circle tab uses "Pattern Color 1" and "Pattern Color 2", although a clash there would still need a matching caption and number elsewhere.

An underscore between caption and number is enough, and it is only needed when the stripped caption ends in a decimal digit. "Color 1" on button 2 then gives "Color1_2.TButton", while "Color" on button 12 stays "Color12.TButton". The digits directly before ".TButton" are now always exactly the button's number, because whatever precedes them is not an ASCII digit. Two buttons with different numbers therefore cannot share a name. A caption that already ends in an underscore does no harm: it can only produce the same name as another caption on the same button. Adding the separator to every name would be simpler, but it would contradict the documented "StripeColor7.TButton" form for ordinary captions.

The same return statement has a related weakness. It chains two arg calls, so the second one also searches the text that the first inserted. "Tint %1" on button 3 first becomes "Tint%1%2.TButton", and the number then replaces the caption's marker, giving "Tint3%2.TButton". The number is no longer where the name is supposed to carry it. Passing both values in one arg call substitutes them together, so the caption is kept literally and the result is "Tint%1_3.TButton", with the underscore because that caption also ends in a digit.

The visible consequences are small. Buttons whose captions end in a digit get a different value in their "tstyle" property, and so do captions containing a marker that the second arg call would have taken. Numbers come from a counter within the running program, so I do not expect anyone to store these names, but it is worth checking that nothing compares them literally. The displayed caption text does not change.

A test should colour a button with "#000" and check that the style's foreground is "#ffffff", and with "#fff" to check that it stays "#000000". For names, the counter makes fixed numbers awkward, so a test can read the button's "tarrowind_button_id" property and expect "Color1_" plus that number for "Color 1", and "StripeColor" plus the number for "Stripe Color". A caption with "%1" in the middle should appear intact in the name, with the number directly before ".TButton".

@@ -1,8 +1,10 @@
 /*
  * Draws a checkerboard picture and colours buttons through named styles. For a button, the style
- * name is derived first, then a readable text colour is computed from the background, and the
- * style is registered before it is attached. Button numbers come from one static counter and are
- * stored on the button itself, so restyling with the same text reuses the same name.
+ * name is derived first, then a readable text colour is computed from the background, whether it is
+ * written "#rrggbb" or "#rgb", and the style is registered before it is attached. Button numbers
+ * come from one static counter and are stored on the button itself, so restyling with the same text
+ * reuses the same name. The number in a name never runs into a digit of the caption, so two buttons
+ * don't share a style.
  */
 #include "app/common/image_helpers.h"
 
@@ -47,11 +49,31 @@
     const int high = hex_digit(text[at]), low = hex_digit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
+
+// A short "#rgb" colour written out as "#rrggbb" by doubling each digit, so "#03f" gives "#0033ff".
+// Any other text comes back unchanged; the digits themselves are not checked here.
+QString long_hex_color(const QString& hex_color) {
+    if (hex_color.size() != 4 || !hex_color.startsWith('#')) return hex_color;
+    QString full = "#";
+    for (int i = 1; i < 4; ++i) {
+        full += hex_color[i];
+        full += hex_color[i];
+    }
+    return full;
+}
+
+// Whether a number put right behind `text` would run into a decimal digit of the text itself.
+bool ends_in_digit(const QString& text) {
+    if (text.isEmpty()) return false;
+    const char16_t u = text[text.size() - 1].unicode();
+    return u >= '0' && u <= '9';
+}
 }  // namespace
 
 QString get_contrast_color(const QString& hex_color) {
     // Digits are read at fixed offsets after the leading character, so a short form such as "#fff"
-    // fails and gets black.
+    // fails and gets black. A caller that accepts short forms has to lengthen them first, or a dark
+    // one such as "#000" gets black text too.
     const int r = hex_pair(hex_color, 1), g = hex_pair(hex_color, 3), b = hex_pair(hex_color, 5);
     if (r < 0 || g < 0 || b < 0) return "#000000";
     // Green weighs most: "#ff8000" gives about 0.57, so its text is black.
@@ -70,7 +92,11 @@
     // text apart.
     QString compact = text;
     compact.remove(' ');
-    return QString("%1%2.TButton").arg(compact).arg(id.toInt());
+    // Without a separator, "Color 1" on button 2 and "Color" on button 12 would both be
+    // "Color12.TButton", and colouring one would repaint the other. The first is "Color1_2.TButton".
+    if (ends_in_digit(compact)) compact += '_';
+    // Both values go in with one call, so a "%1" inside the caption is not taken for a place marker.
+    return QString("%1%2.TButton").arg(compact, QString::number(id.toInt()));
 }
 
 void apply_color_button_style(QAbstractButton* button, const QString& hex_color, const QString& text) {
@@ -78,7 +104,8 @@
     const QString name = color_button_style_name(button, text);
     StyleOptions options;
     options.background = hex_color;
-    options.foreground = get_contrast_color(hex_color);
+    // The style takes "#rgb" backgrounds as well, so the text colour is computed from the long form.
+    options.foreground = get_contrast_color(long_hex_color(hex_color));
     options.padding = 6;
     if (!configure_style(name, options)) {
         // If the style is refused, the colour is at least shown as its code in the text.
